In the listing memo tests, the test that reads a settled folder twice spells out the entry type beside every expected name. Each reading there already asks for either folders or files, so the type says nothing new, and the entry filter is repeated in every call as well. The names that matter are hard to pick out. Make these expectations state just the folder, which kind of reading it is, and the names. Every entry's type must still be checked, and a wrong one should fail with the folder and entry named. The order of readings stays the same.

The helper Names reads a folder with a given EntryFilter and returns a map from entry name to EntryType. The test SecondReadingOfASettledFolderIsExact compares that map with a literal seven times. To keep the literals short, it declares the constants F and D and the alias Seen locally, and it still has to pair every name with one of the two constants.

Looking at the seven comparisons together, the pairing never varies. The three readings with EntryFilter::Folders expect D for every name, and the four with EntryFilter::Files expect F for every name. The type is therefore a property of the reading and not of the individual entry, yet it is written eleven times. The cause is the map return type, which makes each caller restate what its filter has already settled.

I want the type checked once, where the entries are read. Names takes the expected type as a further parameter, compares each entry's type with it, and collects only the names in a set. Two thin helpers, FolderNames and FileNames, each fix one filter together with its matching type, so a test cannot combine them wrongly. Seen becomes the set alias beside them, and the constants F and D have no remaining use.

I considered keeping the map and only moving F, D and Seen out of the test. That would shorten the test's opening, but every expected name would still carry a type that its filter implies. Dropping the type from the comparison without checking it elsewhere would be shorter still, but it would lose a real check: a link to a file must be presented as a file, and the same link must be presented as a directory once its target is a folder. The check has to move, not disappear.

Take the first reading of c:\d for files. Today it has to produce a map in which file.txt and link both have the value EntryType::File. With the new helpers, FileNames compares the type of both entries with EntryType::File, and the caller compares the set with file.txt and link. Now suppose that reading wrongly gave link the type Directory. Today the map comparison fails. Afterwards the set still matches, but the type expectation inside Names fails and the test fails with it, with c:\d and link in the message.

The more interesting failure for a remembered listing is a stale answer. After the link's target has been replaced by a folder, a file reading that still returned link as a file would pass the type check, because File is what that reading expects. It would then fail at the call, because the set would hold file.txt and link while the test expects file.txt alone. So the membership check still covers what the comment about links in that test describes, and the two checks complement each other.

The type check has to be EXPECT_EQ, since Names returns a value and a fatal assertion needs a void function. That also suits the purpose, because the remaining entries are still collected and the caller's comparison still runs. One small cost is that a type failure is reported at the line in Names and not at the calling line, which is why the message carries the path and the entry name. A set ignores listing order just as the map does, and that is right because ReadDirectory promises no particular order.

The sequence of readings must not move, because this test is about what a later reading returns after an earlier one. Each call is replaced in place with the same path and filter, so folders are still read before files at the start, and files before folders after the target changes. The changes to the tree between the readings stay where they are too. The include of the map header gives way to the set header. No further case is needed, because the seven existing comparisons exercise both helpers, and names and types are both still pinned down.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <thread>
 
 namespace tavix {
@@ -16,11 +16,24 @@
 
 using test::TempTree;
 
-std::map<std::string, EntryType> Names(LinuxFileSystem& fs, const char* path, EntryFilter filter) {
-    std::map<std::string, EntryType> names;
-    for (const DirEntry& e : fs.ReadDirectory(path, filter).entries)
-        names[e.name] = e.type;
+using Seen = std::set<std::string>;
+
+// The names that one reading lists; every entry of it must be of `type`.
+Seen Names(LinuxFileSystem& fs, const char* path, EntryFilter filter, EntryType type) {
+    Seen names;
+    for (const DirEntry& e : fs.ReadDirectory(path, filter).entries) {
+        EXPECT_EQ(e.type, type) << path << ", " << e.name;
+        names.insert(e.name);
+    }
     return names;
+}
+
+Seen FolderNames(LinuxFileSystem& fs, const char* path) {
+    return Names(fs, path, EntryFilter::Folders, EntryType::Directory);
+}
+
+Seen FileNames(LinuxFileSystem& fs, const char* path) {
+    return Names(fs, path, EntryFilter::Files, EntryType::File);
 }
 
 // Only a folder whose change time has settled is remembered.
@@ -29,32 +42,30 @@
 }
 
 TEST(ListingMemo, SecondReadingOfASettledFolderIsExact) {
-    constexpr EntryType F = EntryType::File, D = EntryType::Directory;
     TempTree tree;
     tree.Make({"d/file.txt", "d/Folder/", "elsewhere/target"});
     tree.Link("d/link", tree.Host("elsewhere/target"));
     LetSettle();
     LinuxFileSystem fs(tree.Options());
 
-    using Seen = std::map<std::string, EntryType>;
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Folders), (Seen{{"Folder", D}}));
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Files), (Seen{{"file.txt", F}, {"link", F}}));
+    EXPECT_EQ(FolderNames(fs, "c:\\d"), (Seen{"Folder"}));
+    EXPECT_EQ(FileNames(fs, "c:\\d"), (Seen{"file.txt", "link"}));
 
     // What a link points to can change without its folder changing.
     ASSERT_EQ(std::remove(tree.Host("elsewhere/target").c_str()), 0);
     tree.Folder("elsewhere/target");
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Files), (Seen{{"file.txt", F}}));
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Folders), (Seen{{"Folder", D}, {"link", D}}));
+    EXPECT_EQ(FileNames(fs, "c:\\d"), (Seen{"file.txt"}));
+    EXPECT_EQ(FolderNames(fs, "c:\\d"), (Seen{"Folder", "link"}));
 
     tree.Make({"d/new.txt"});
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Files), (Seen{{"file.txt", F}, {"new.txt", F}}));
+    EXPECT_EQ(FileNames(fs, "c:\\d"), (Seen{"file.txt", "new.txt"}));
 
     // Another folder in its place, however settled, is another folder.
     ASSERT_EQ(std::rename(tree.Host("d").c_str(), tree.Host("old").c_str()), 0);
     tree.Make({"d/other.txt"});
     LetSettle();
-    EXPECT_EQ(Names(fs, "c:\\old", EntryFilter::Folders), (Seen{{"Folder", D}, {"link", D}}));
-    EXPECT_EQ(Names(fs, "c:\\d", EntryFilter::Files), (Seen{{"other.txt", F}}));
+    EXPECT_EQ(FolderNames(fs, "c:\\old"), (Seen{"Folder", "link"}));
+    EXPECT_EQ(FileNames(fs, "c:\\d"), (Seen{"other.txt"}));
 }
 
 // A directory list keeps a reading by the stamp that came with it and knows it again by
